The test for importing an unreadable workbook only picks a path where no file exists. A user is more likely to choose a file that is there but is no usable book: an empty one, plain text under an .xlsx or .xls name, or a workbook cut off halfway. Please cover these cases too: each should be reported with its path, and the list should keep its rows.

UnreadableBookIsReported answers the file dialog with absent.xlsx, a path where nothing exists, and checks that the three rows stay and that the one message starts with "无法读取工作簿：" and the path. That exercises a single way of failing, which can end as soon as the file cannot be opened. A file that opens but holds no workbook has to be rejected later, when its content is parsed. If that step returned an empty sheet instead of a failure, the user would get no message and this test would still pass.

readSavedResults is documented to fail with that same text for any book that cannot be read, so the existing expectations apply unchanged to the other inputs. I therefore keep one test and run its checks over a list of paths, with absent.xlsx still first. A separate test per kind of bad file would repeat the same dialog answer, import call and three checks. Calling readSavedResults directly would be shorter, but it would miss what matters to the user here, namely the message shown and the rows left in the list.

The added inputs are a file of zero bytes, the text "not a workbook" saved once as text.xlsx and once as text.xls, and the first half of a real workbook. The text appears under both names because the import offers both kinds of book, and the two formats probably go through different readers. For the last input I export the fixture's list to whole.xlsx and write half of its bytes to cut.xlsx. An xlsx book is a zip file whose directory stands at its end, so the first half has lost that directory, as an interrupted copy would. I check that the exported bytes are not empty, because otherwise cut.xlsx would merely repeat the zero-byte case.

With the present lines, the only path ever imported is absent.xlsx, and the only message checked is the one that names it. With the new lines, text.xls is imported as well: the list must still equal kThreeRows, and the single message must start with "无法读取工作簿：" followed by the full path of text.xls. The same holds for cut.xlsx, although half of a valid book with those very rows is on disk, so a partial import would show up as extra rows.

The fixture needs a small helper that writes bytes into the scratch folder and returns the path. It returns an empty string when writing fails, and the loop asserts that the path is not empty, so a setup problem is not mistaken for a missing book. The recorded messages are cleared before every import, which keeps the count of exactly one meaningful for each file. Each check also prints the path or the message, so a failure shows which file caused it. I do not check the reason that follows the path, because its wording probably depends on the reader and differs between these files.

@@ -33,6 +33,13 @@
 
   QString file(const QString& name) const { return scratch.filePath(name); }
 
+  // Writes a file into the scratch folder; its path, or empty when that failed.
+  QString writeFile(const QString& name, const QByteArray& bytes) const {
+    QFile out(file(name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return {};
+    return out.fileName();
+  }
+
   QTemporaryDir scratch;
   QTreeWidget& list = *window.超级列表框_目录;
   FileDialogSettings& dialog = window.fileDialog;
@@ -102,13 +109,31 @@
 }
 
 TEST_F(ResultFileCommandsTest, UnreadableBookIsReported) {
-  prompts.answerFileDialog(file("absent.xlsx"));
-  importSavedResults(list, dialog, prompts);
-  finishBackgroundWork();
-  EXPECT_EQ(rowsOf(list), kThreeRows);
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_TRUE(prompts.messages[0].text.startsWith("无法读取工作簿：" + file("absent.xlsx")))
-      << prompts.messages[0].text.toStdString();
+  const QString whole = file("whole.xlsx");
+  ASSERT_TRUE(exportListToWorkbook(list, whole, "导出结果.xls", {}, &window));
+  QFile wholeBook(whole);
+  ASSERT_TRUE(wholeBook.open(QIODevice::ReadOnly));
+  const QByteArray bytes = wholeBook.readAll();
+  ASSERT_FALSE(bytes.isEmpty());
+
+  const QStringList paths = {
+      file("absent.xlsx"),
+      writeFile("empty.xlsx", {}),
+      writeFile("text.xlsx", "not a workbook"),
+      writeFile("text.xls", "not a workbook"),
+      writeFile("cut.xlsx", bytes.left(bytes.size() / 2)),  // without the zip directory at its end
+  };
+  for (const QString& path : paths) {
+    ASSERT_FALSE(path.isEmpty()) << "a test file was not written";
+    prompts.messages.clear();
+    prompts.answerFileDialog(path);
+    importSavedResults(list, dialog, prompts);
+    finishBackgroundWork();
+    EXPECT_EQ(rowsOf(list), kThreeRows) << path.toStdString();
+    ASSERT_EQ(prompts.messages.size(), 1u) << path.toStdString();
+    EXPECT_TRUE(prompts.messages[0].text.startsWith("无法读取工作簿：" + path))
+        << prompts.messages[0].text.toStdString();
+  }
 }
 
 TEST_F(ResultFileCommandsTest, CancelledImportChangesNothing) {
